The preference store's reading code releases its SQLite statements by hand on each way out. The key listing, the single-value query and the table inspection each repeat the same prepare, step and finalize sequence. If copying a value throws, for example because memory runs out, the statement is never released and the file stays open for reading. In a key lookup, the next lookup then wrongly reports its key as too large. We want statements released however these functions and the write step end, and the query sequence kept in one place. Results, statuses and log texts must stay as they are.

Three functions here run a one-off query: `QueryText`, `InspectTable` and `Entries`. Each prepares a statement, checks the result code, steps through rows, checks the code again and calls `sqlite3_finalize` on every path. `InspectTable` alone has three such calls. The sequence is correct today for ordinary returns, but it is written three times, and each new early return has to remember the release.

The ordinary returns are not the only way out. Between prepare and finalize these functions build strings and grow vectors: `QueryText` copies the column text, `InspectTable` calls `columns.emplace_back`, and `Entries` assigns keys and values and pushes entries. Any of these can throw `std::bad_alloc`. The exception then skips the finalize call, and the only pointer to the statement is a local variable, so nothing can release it afterwards.

A leaked statement in this position costs more than its own memory. It has usually just returned `SQLITE_ROW`, so it holds a read transaction on the file. While that transaction stays open, the write-ahead log cannot be reset past it. SQLite also cannot fully close a connection that still has an unfinalized statement, so the file handle would outlive the store.

`Find` has the same weakness in a different form, because `get` is a shared statement that is reset rather than finalized. Suppose a key holds a very large string and `found->text.assign` throws. `get` stays on its row. If the next call is a lookup of the existing key "volume", SQLite refuses to bind to a statement that is in the middle of a row, so `BindText` returns false. `Find` then logs "could not read key 'volume'" with the reason "key too large" and returns nullopt, although the key is short and present. Only the reset on that failure path puts the statement right again.

With the reset tied to scope, the same large value still throws out of `Find`, because I do not want to hide a memory failure behind a default value. The difference is that `get` is reset while the exception passes through. The following lookup of "volume" binds normally, steps, and returns the stored value. No misleading line is logged, and no read transaction is left open between the two calls.

For the release itself I use a `std::unique_ptr` over `sqlite3_stmt` whose deleter is a function pointer. Both `sqlite3_finalize` and `sqlite3_reset` take a statement and return an int, so one alias, `StatementGuard`, serves both uses, and the place that creates a guard says which function it wants. A hand-written class for each would need a constructor, a destructor and deleted copy operations, and would give nothing more here. Since the guard relies on `std::unique_ptr`, I include `<memory>` directly.

A guard alone would fix the leak but leave the prepare, step and check sequence in three copies. I therefore put that sequence in `ReadRows`, which hands each row to a callable. The callable returns true to go on and false to stop. That second answer is needed because `QueryText` wants only the first row, while `InspectTable` and `Entries` want all of them. I make `ReadRows` a template so that the lambdas are called directly, without a `std::function`.

The order inside `ReadRows` matters for error reporting. The message comes from the connection and describes the most recent call on it, so it has to be read before the statement is finalized, as the present code does. The guard is a local of `ReadRows`, so it runs only after `problem` has been filled. A failed prepare leaves the statement pointer null, and `std::unique_ptr` does not call its deleter for a null pointer, which matches finalizing null being harmless today.

Take `InspectTable` on a healthy store as a normal case. `PRAGMA table_info(prefs)` gives one row for each column, so `columns` ends with `key`, `kind`, `ivalue` and `svalue`, and only the first has a non-zero primary-key position. Under the present lines the loop ends with `SQLITE_DONE` and the result is `TableState::Good`. Under the new lines the lambda appends the same pairs, `ReadRows` returns true at `SQLITE_DONE`, and the shape checks that follow see the same vector.

`Entries` has more cases to preserve. Suppose the table holds "a" as the int 5, "b" as an int row with the value 3000000000, and "c" as the string "x". The present loop skips "b" with `continue`, because the value is above `INT_MAX`, and returns "a" and "c". Inside the lambda that `continue` becomes `return true`, which goes on to the next row, so the result is again "a" and "c". Returning false there would cut the list short after "a" without any error, so this is the one spot that needs care.

The two failure branches of `Entries` log the same text, one for a failed prepare and one for a failed step, and the second also clears the partial list. With `ReadRows` they become one branch that logs the same sentence with `problem.message` and clears the vector. After a failed prepare the vector is empty anyway, so clearing it changes nothing. The maintenance tool iterates over this list, so its order and contents have to stay exactly as they are.

I keep `sqlite3_column_text` in `QueryText` and `InspectTable`, and `sqlite3_column_blob` in `Find` and `Entries`. It is tempting to merge them into one column helper, but they are not interchangeable: the text call converts to UTF-8, while the blob call returns the bytes as stored. The setup checks compare against plain literals and want text. Changing either choice could alter what a file in an unusual encoding gives, and that is a separate question.

In `FinishWrite` the reset sits inside the `step` lambda, and I keep it there. The lambda may run twice, and the second try has to start from a reset statement with its bindings still in place. A guard declared in the lambda resets after each try, and it does so after the error text has been copied into `reason`. A single guard for the whole function would not give that reset between the tries. The explicit reset on the refused path above can stay, since nothing is built before it.

For tests, the behaviour to pin down is mostly what must not move. One useful case writes rows through a separate SQLite connection, including an int above `INT_MAX` and a `kind` that is neither 0 nor 1, and expects `Entries` to skip both while still returning the keys sorted after them. Another reads a string containing a NUL byte through `GetString` and `Entries`. The exception path needs an allocation that fails on demand, and whether the test program has a hook for that still has to be checked. If it has one, the check is that a lookup directly after the failure returns the stored value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -74,26 +75,36 @@
 
 Problem Damaged(std::string message) { return {PreferenceStore::OpenStatus::Damaged, std::move(message)}; }
 
+// Ends the use of a statement however its scope is left: with sqlite3_finalize for a one-off statement,
+// with sqlite3_reset for one that stays prepared.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Hands the rows of a query to onRow, one at a time, until it returns false or the rows end. False, with
+// the problem, when the query cannot be prepared or a row cannot be read.
+template <typename OnRow>
+bool ReadRows(sqlite3* db, const char* sql, Problem& problem, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const StatementGuard guard(stmt, &sqlite3_finalize);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!onRow(stmt)) return true;
+        }
+    }
+    if (rc == SQLITE_DONE) return true;
+    problem = SqliteProblem(db, rc);  // read before the guard finalizes the statement
+    return false;
+}
+
 // The first column of the first row of a query (empty when there is no row), or the problem.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, Problem& problem) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        problem = SqliteProblem(db, rc);
-        sqlite3_finalize(stmt);
-        return std::nullopt;
-    }
-    std::optional<std::string> result;
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    std::string result;
+    const bool read = ReadRows(db, sql, problem, [&](sqlite3_stmt* stmt) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        result = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))) : std::string();
-    } else if (rc == SQLITE_DONE) {
-        result = std::string();
-    } else {
-        problem = SqliteProblem(db, rc);
-    }
-    sqlite3_finalize(stmt);
+        if (text) result.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        return false;  // only the first row is asked for
+    });
+    if (!read) return std::nullopt;
     return result;
 }
 
@@ -119,24 +130,13 @@
 
 // Whether the prefs table exists and has the columns this store reads and writes.
 std::optional<TableState> InspectTable(sqlite3* db, Problem& problem) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        problem = SqliteProblem(db, rc);
-        sqlite3_finalize(stmt);
-        return std::nullopt;
-    }
     std::vector<std::pair<std::string, int>> columns;  // name and primary-key position
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const bool read = ReadRows(db, "PRAGMA table_info(prefs)", problem, [&](sqlite3_stmt* stmt) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         columns.emplace_back(name ? name : "", sqlite3_column_int(stmt, 5));
-    }
-    if (rc != SQLITE_DONE) {
-        problem = SqliteProblem(db, rc);
-        sqlite3_finalize(stmt);
-        return std::nullopt;
-    }
-    sqlite3_finalize(stmt);
+        return true;
+    });
+    if (!read) return std::nullopt;
     if (columns.empty()) return TableState::Missing;
     if (columns.size() != EXPECTED_COLUMNS.size()) return TableState::WrongShape;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -270,9 +270,9 @@
             return false;
         }
         auto step = [&](std::string& reason) {
+            const StatementGuard reset(stmt, &sqlite3_reset);  // after each try, so a second one starts anew
             const int rc = bound ? sqlite3_step(stmt) : SQLITE_TOOBIG;
             if (rc != SQLITE_DONE) reason = bound ? sqlite3_errmsg(db) : "value too large";
-            sqlite3_reset(stmt);
             return rc;
         };
         std::string reason;
@@ -312,10 +312,11 @@
 
     // Looks a key up; nullopt when absent or the read failed (which is logged).
     std::optional<Found> Find(std::string_view key, bool wantText) {
+        // Left on a row, the statement would keep its read of the file open and refuse the next key.
+        const StatementGuard reset(get, &sqlite3_reset);
         std::optional<Found> found;
         if (!BindText(get, 1, key)) {
             Log::Error(TAG, "could not read key '" + std::string(key) + "': key too large");
-            sqlite3_reset(get);
             return found;
         }
         const int rc = sqlite3_step(get);
@@ -332,7 +333,6 @@
             Log::Error(TAG, "could not read key '" + std::string(key) + "' from " + path.string() + ": " +
                                 sqlite3_errmsg(db));
         }
-        sqlite3_reset(get);
         return found;
     }
 };
@@ -608,15 +608,8 @@
 std::vector<PreferenceStore::Entry> PreferenceStore::Entries() const {
     std::lock_guard lock(m_impl->mutex);
     std::vector<Entry> entries;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_impl->db, ENTRIES_SQL, -1, &stmt, nullptr) != SQLITE_OK) {
-        Log::Error(TAG,
-                   "could not list the keys of " + m_impl->path.string() + ": " + sqlite3_errmsg(m_impl->db));
-        sqlite3_finalize(stmt);
-        return entries;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Problem problem;
+    const bool read = ReadRows(m_impl->db, ENTRIES_SQL, problem, [&](sqlite3_stmt* stmt) {
         Entry entry;
         // Keys and values may hold any bytes, NULs included, so they are read as blobs with their length.
         const auto* key = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
@@ -624,7 +617,7 @@
         const int kind = sqlite3_column_int(stmt, 1);
         if (kind == KIND_INT) {
             const sqlite3_int64 value = sqlite3_column_int64(stmt, 2);
-            if (value < INT_MIN || value > INT_MAX) continue;  // GetInt would not read it either
+            if (value < INT_MIN || value > INT_MAX) return true;  // GetInt would not read it either
             entry.kind = Kind::Int;
             entry.intValue = static_cast<int>(value);
         } else if (kind == KIND_STRING) {
@@ -632,16 +625,15 @@
             const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 3));
             if (text) entry.stringValue.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 3)));
         } else {
-            continue;  // a row this store never writes
+            return true;  // a row this store never writes
         }
         entries.push_back(std::move(entry));
-    }
-    if (rc != SQLITE_DONE) {
-        Log::Error(TAG,
-                   "could not list the keys of " + m_impl->path.string() + ": " + sqlite3_errmsg(m_impl->db));
+        return true;
+    });
+    if (!read) {
+        Log::Error(TAG, "could not list the keys of " + m_impl->path.string() + ": " + problem.message);
         entries.clear();
     }
-    sqlite3_finalize(stmt);
     return entries;
 }
 
